A bereichern line whose target is neither a cluster nor a sequence does nothing and gives no sign of it, so a mistyped name looks like success. Such a line should be refused with a German message that names the target and gives the reason.

The action for `Befehl::bereichern` reads `f.neun()` as an existing collection and `f.altn` as what goes into it. It asks `istKlumpen` first and `istFolge` second, and calls the matching operation. There is no branch for a name that is neither; the comment there even says that such a name adds nothing. In that case the action touches neither `lok` nor `message`, so a misspelled or since deleted target cannot be told from a line that worked.

I want the missing branch to set `lok` to false and fill `message`, because those two variables are how an action here reports its outcome, as `faerbe` also does. Writing only `message` would leave the line counted as successful, and a run would probably carry on with a collection that never grew. With three branches and a text to build, the logic is too long for a lambda in a table row, so I move it into a named function, `bereichereSammlung`, and let the row point to it. The two existing branches keep their order and their arguments, so a valid cluster or sequence is handled as before.

Take a line with target `K1` and operand `A`, where `K1` is a point. Today both tests fail and the action returns without a word. Afterwards `lok` is false and the message reads "Es wird nichts hinzugefügt: K1 ist weder ein Klumpen noch eine Folge." An empty target would leave a hole in that sentence, so the text then says "Der leere Name" in place of the name.

The visible consequence is that a program containing such an ineffective line now gets a refusal where it used to pass silently. That is intended, but the tests that go through all of `bekannteCodes()` still have to be checked for one that expects this line to be accepted. A new test should pin down `lok` and the message for a point, an unknown name and an empty name as the target, and should confirm that a cluster and a sequence still grow without this refusal.

@@ -96,6 +96,21 @@
             erste = nextFreeName(erste);
     }
     dekomponiere(erste, zweite, f.ob1);
+}
+
+// Here neun is not a new name but the existing collection that grows, and altn is what goes into it.
+void bereichereSammlung(const Felder& f) {
+    // The kind of the collection picks the operation, with the cluster asked first; a name that is
+    // neither refuses the line, so that a mistyped target does not pass for a success.
+    if (istKlumpen(f.neun())) {
+        bereichereKlumpenUmZelle(f.neun(), f.altn);
+    } else if (istFolge(f.neun())) {
+        bereichereFolge(f.neun(), f.altn);
+    } else {
+        lok = false;
+        message = "Es wird nichts hinzugefügt: " + (f.neun().empty() ? std::string("Der leere Name") : f.neun()) +
+                  " ist weder ein Klumpen noch eine Folge.";
+    }
 }
 
 void faerbe(const Felder& f, farbe col) {
@@ -151,15 +166,7 @@
     {Befehl::verschiebeUrsprungAuf, [](const Felder& f) { verschiebeUrsprungAuf(f.altn); }},
     {Befehl::indiziere, [](const Felder& f) { indiziere(f.altn); }},
     {Befehl::klon, [](const Felder& f) { genKlon(f.neun(), f.altn); }},
-    {Befehl::bereichern, [](const Felder& f) {
-         // Here neun is not a new name but the existing collection that grows, and altn is what
-         // goes into it. The kind of the collection picks the operation, with the cluster asked
-         // first; a name that is neither adds nothing.
-         if (istKlumpen(f.neun()))
-             bereichereKlumpenUmZelle(f.neun(), f.altn);
-         else if (istFolge(f.neun()))
-             bereichereFolge(f.neun(), f.altn);
-     }},
+    {Befehl::bereichern, bereichereSammlung},
     {Befehl::gibFrei, [](const Felder& f) { gibFrei(f.altnRoh()); }},
     {Befehl::alletVsFreigeben, [](const Felder&) { alletVsFreigeben(); }},
     {Befehl::punktBetextung, [](const Felder& f) { punktBetextung(f.altn, f.ob1); }},
